The controller tests check unevenly that the open set survives a cancelled or failed step. After a cancelled open dialog, or a Yes at the close question whose save does not succeed, they do not check the set's data, tree item or title. No test starts Nowy or Otworz while the set has unsaved changes, yet that is where a user could lose work. These steps should all be held to the same complete check of the open set. Cancel, No and Yes over unsaved changes should be covered, including a chosen file that cannot be read.

The controller promises that a command which is cancelled or fails leaves the open set as it was. The tests check that promise, but each one picks its own subset of things to compare. After a cancelled Zamknij the set pointer, the first tree item, the title and AktywneMenu are compared. After a cancelled open dialog only the set pointer is compared. The unreadable-file test compares the most, adding the header and the file name. None of these places compares the data inside the set.

The data is the part that matters most to a user. Suppose position 1 of the first form holds "1234.00", written by edit(), and a fault in the closing code empties that position before the user answers Cancel. The FormularzZestawienie object is still the same one, its tree item is the same and so is the title. Under the present lines the cancelled close passes although the amount is gone. Once the record stream is compared as well, the exported list taken before the step differs from the one taken after it, and the check fails.

The second weakness is in what is exercised. Nowy and Otworz both put another set in place of the open one, so both have to ask about unsaved changes, just as Zamknij does. The controller's interface says that Nowy closes the set, asking to save changes, and that Otworz keeps the open set when the user cancels or the file cannot be read. Neither command is started over a changed set in the tests today, so a regression there would go unnoticed.

I want one definition of what "the open set is kept" means, and I want every such step to use it. The natural home is the Controller helper, because it already owns the tree, the title and the Serializator. A small OpenState value holds the set pointer, the exported records, the first tree item, the title, the header, the optional file name and whether the commands are enabled. state() takes it before a step, and expectKept() compares it afterwards.

I considered giving OpenState a defaulted equality operator and writing a single EXPECT_EQ at each call. That would be shorter, but a failure would say only that two large structures differ. Separate expectations name the member that moved. The cost is that the reported line then lies inside the helper, so expectKept() takes the name of the step and passes it to SCOPED_TRACE. The failure output therefore tells me both which member changed and which command changed it.

Comparing the set needs some care. If a faulty command closes the set, oAktywneZestawienie is empty and set() returns null, so exporting it would crash the test binary. The pointer comparison is therefore an ASSERT_EQ and comes first, and the remaining checks run only when the same object is still there. ASSERT_EQ returns from the helper alone, and the calling test carries on. That is acceptable, since the test is already marked as failed by then.

OpenState deliberately does not record the result of saZmiany(). That call is an operation that reads the file and, in an edition with wait notices, probably shows one, which would end up in the recorded dialogs. The tests that care about it call it explicitly. In the same way, the absolute expectations stay next to the relative ones. After a cancelled close AktywneMenu must still be true, and after an unreadable file plik() must still be the path of zestaw.pit. A comparison with an earlier state alone would not prove either of those.

The two halves of the Yes case gain the most from this. In the first half the set has no file yet, and cancelling the save dialog must leave the header, the empty file name and the title as they were. In the second half the set is changed and the day moves to 10 April 2020 before the write fails. The explicit expectation that dataModyfikacji is "20200409" remains, because it states the date outright. Today nothing in that half looks at the amount or at the tree item, while the state taken just before Zamknij covers both.

The unreadable-file test needs a second attempt. At present the set is unchanged when the bad file is opened, so no question is asked. The harder case is a user who answers No, giving up the changes in favour of the new file, and then learns that the file cannot be read. Since the controller installs a set only when the whole file was read, the changed set has to remain, still carrying its changes. The expected dialogs are then the close question followed by the same failure text as in the first attempt. saZmiany() must be true afterwards, where it was false after the first attempt.

For Cancel over a changed set I use two files, so that Otworz is given a valid one and has no other reason to return false. The composition callback is replaced by one that only sets wizardRan, which shows directly whether Nowy went on to the wizard. Both commands must show exactly the close question, leave the state intact and open no form. saZmiany() must still be true at the end, which means the changes are still waiting to be saved.

For No, the replacement must happen and must not touch the old file. With a composition holding only a PIT-39, Nowy should give a set with lPit39[1] true and lPit37[1] false, show the form of type 18, leave the title empty and have no file name. A file name left over from the closed set would be dangerous here, because the next save would overwrite the old file. I do not compare the new set's pointer with the old one, since the allocator may reuse the address.

The same test then opens zestaw.pit again. The PIT-39 set has never been saved, so the question comes a second time and is again answered No. The records read back must equal those exported before edit() was called. If No had wrongly saved, position 1 would come back as "1234.00" and the comparison would fail. This also shows that the old file was left alone without a separate comparison of its bytes.

For Yes, the changes must reach the file before the other set takes its place. The test exports the changed set, opens inny.pit with Yes queued, and then opens zestaw.pit again. The second opening must show nothing, because the set from inny.pit is unchanged, and its result must equal the exported records. I check only that the first dialog is the close question. A report of the successful save probably follows it, but the wording and number of those reports belong to the saving tests, and pinning them here would add nothing about lost work.

All of this stays within what the controller already promises, so no production code has to change. What I rely on is that exporting a set twice gives equal lists and that a saved set reads back equal, which the change check itself probably depends on too. If one of the new expectations fails, I would treat it as a finding about the controller first, and not as a reason to weaken the expectation.

@@ -91,6 +91,33 @@
     }
     // Writes an amount into the first form so the set counts as changed.
     void edit() { set()->aFormularzDane.front()->T(1, "1234.00"); }
+
+    // The open set with its data, and everything the controller keeps in step with it.
+    struct OpenState {
+        FormularzZestawienie* set;
+        suite::Value::Array records;
+        QTreeWidgetItem* item;
+        QString title;
+        document::ZestawFormularzy header;
+        std::optional<QString> file;
+        bool active;
+    };
+    // Taken before a step that must change nothing; needs an open set.
+    OpenState state() const {
+        return {set(), set()->Eksportuj(), tree.topLevelItem(0), title, s.Dane(), s.plik(), s.AktywneMenu()};
+    }
+    // Checks that a cancelled or failed step changed nothing; `step` names it in a failure.
+    void expectKept(const OpenState& was, const char* step) const {
+        SCOPED_TRACE(step);
+        // Stops here when the set is gone: the next check reads it.
+        ASSERT_EQ(set(), was.set);
+        EXPECT_EQ(set()->Eksportuj(), was.records);
+        EXPECT_EQ(tree.topLevelItem(0), was.item);
+        EXPECT_EQ(title, was.title);
+        EXPECT_EQ(s.Dane(), was.header);
+        EXPECT_EQ(s.plik(), was.file);
+        EXPECT_EQ(s.AktywneMenu(), was.active);
+    }
 };
 
 TEST(Controller, NewSaveCloseOpenRoundTrip) {
@@ -146,18 +173,14 @@
     c.newSaved("zestaw.pit");
     c.edit();
     EXPECT_TRUE(c.s.saZmiany());
-    FormularzZestawienie* set = c.set();
-    QTreeWidgetItem* item = c.tree.topLevelItem(0);
-    const QString title = c.title;
-
-    // Cancel leaves set, tree item and title untouched; No on the next close discards the changes
-    // without saving.
+    const Controller::OpenState before = c.state();
+
+    // Cancel leaves the open set and its changes untouched; No on the next close discards the
+    // changes without saving.
     c.env.dialogs->answers = {Answer::Cancel};
     EXPECT_FALSE(c.s.Zamknij());
     EXPECT_EQ(c.env.shown(), QStringList{kCloseQuestion});
-    EXPECT_EQ(c.set(), set);
-    EXPECT_EQ(c.tree.topLevelItem(0), item);
-    EXPECT_EQ(c.title, title);
+    c.expectKept(before, "Zamknij cancelled");
     EXPECT_TRUE(c.s.AktywneMenu());
 
     c.env.dialogs->answers = {Answer::No};
@@ -188,12 +211,12 @@
 TEST(Controller, YesWithoutASuccessfulSaveKeepsTheSet) {
     Controller c;
     c.s.Nowy();
-    FormularzZestawienie* set = c.set();
+    const Controller::OpenState neverSaved = c.state();
     // Yes, then the save dialog is cancelled.
     c.env.dialogs->answers = {Answer::Yes};
     EXPECT_FALSE(c.s.Zamknij());
     EXPECT_EQ(c.env.shown(), (QStringList{kCloseQuestion, "S: Zapisz jako"}));
-    EXPECT_EQ(c.set(), set);
+    c.expectKept(neverSaved, "save dialog cancelled");
 
     // Yes, then the write fails: the set stays, its header keeps its old date.
     c.s.dzis = [] { return QDate(2020, 4, 9); };
@@ -205,11 +228,12 @@
     ASSERT_TRUE(QDir(c.path("zestaw.pit")).mkpath("."));
     c.edit();
     c.s.dzis = [] { return QDate(2020, 4, 10); };
+    const Controller::OpenState edited = c.state();
     c.env.dialogs->answers = {Answer::Yes};
     EXPECT_FALSE(c.s.Zamknij());
     EXPECT_EQ(c.env.shown(),
               (QStringList{kCloseQuestion, "F: Wystąpił problem w trakcie zapisywania formularzy do pliku " + c.path("zestaw.pit")}));
-    EXPECT_EQ(c.set(), set);
+    c.expectKept(edited, "write failed");
     // The failed save must not move the header date to the new day.
     EXPECT_EQ(c.s.Dane().dataModyfikacji, "20200409");
     EXPECT_EQ(c.s.plik(), c.path("zestaw.pit"));
@@ -231,10 +255,7 @@
 TEST_P(ControllerBadFile, ShowsWhyAndKeepsTheOpenSet) {
     Controller c;
     c.newSaved("zestaw.pit");
-    FormularzZestawienie* set = c.set();
-    QTreeWidgetItem* item = c.tree.topLevelItem(0);
-    const document::ZestawFormularzy header = c.s.Dane();
-    const QString title = c.title;
+    const Controller::OpenState before = c.state();
     QFile bad(c.path("zly.pit"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write(GetParam().bytes(c));
@@ -248,14 +269,21 @@
                                    c.path("zly.pit") + "\n\n" + QString::fromUtf8(GetParam().message)
                              : QString::fromUtf8("F: Próba wczytania zestawienia z nowszej wersji programu.");
     EXPECT_EQ(c.env.shown(), QStringList{want});
-    EXPECT_EQ(c.set(), set);
-    EXPECT_EQ(c.s.Dane(), header);
+    c.expectKept(before, "bad file over an unchanged set");
     EXPECT_EQ(c.s.plik(), c.path("zestaw.pit"));
-    EXPECT_EQ(c.title, title);
-    EXPECT_EQ(c.tree.topLevelItem(0), item);
     EXPECT_TRUE(c.s.AktywneMenu());
     EXPECT_TRUE(c.opened.isEmpty());
     EXPECT_FALSE(c.s.saZmiany());
+
+    // No gives the changes up for the new file; as that cannot be read, they must still be there.
+    c.edit();
+    const Controller::OpenState edited = c.state();
+    c.env.dialogs->answers = {Answer::No};
+    EXPECT_FALSE(c.s.Otworz(c.path("zly.pit")));
+    EXPECT_EQ(c.env.shown(), (QStringList{kCloseQuestion, want}));
+    c.expectKept(edited, "bad file over a changed set");
+    EXPECT_TRUE(c.opened.isEmpty());
+    EXPECT_TRUE(c.s.saZmiany());
 }
 
 const BadFileCase kBadFileCases[] = {
@@ -310,11 +338,86 @@
 TEST(Controller, CancelledOpenDialogKeepsTheSet) {
     Controller c;
     c.newSaved("zestaw.pit");
-    FormularzZestawienie* set = c.set();
+    const Controller::OpenState before = c.state();
     // Without a path Otworz shows the open dialog; nothing is queued, so it is cancelled.
     EXPECT_FALSE(c.s.Otworz());
     EXPECT_EQ(c.env.shown(), QStringList{"O: Otwórz"});
-    EXPECT_EQ(c.set(), set);
+    c.expectKept(before, "open dialog cancelled");
+}
+
+// Nowy and Otworz put another set in place of the open one, so over unsaved changes they ask the
+// same question as Zamknij. Cancel runs no wizard, opens no file and keeps the changes.
+TEST(Controller, CancelKeepsAChangedSetFromBeingReplaced) {
+    Controller c;
+    c.newSaved("inny.pit");
+    ASSERT_TRUE(c.s.Zamknij());
+    c.newSaved("zestaw.pit");
+    c.edit();
+    bool wizardRan = false;
+    c.sklad = [&](FormularzZestawienie&) { wizardRan = true; };
+    c.opened.clear();
+    const Controller::OpenState before = c.state();
+
+    c.env.dialogs->answers = {Answer::Cancel};
+    c.s.Nowy();
+    EXPECT_EQ(c.env.shown(), QStringList{kCloseQuestion});
+    EXPECT_FALSE(wizardRan);
+    c.expectKept(before, "Nowy cancelled");
+
+    c.env.dialogs->answers = {Answer::Cancel};
+    EXPECT_FALSE(c.s.Otworz(c.path("inny.pit")));
+    EXPECT_EQ(c.env.shown(), QStringList{kCloseQuestion});
+    c.expectKept(before, "Otworz cancelled");
+    EXPECT_TRUE(c.opened.isEmpty());
+    EXPECT_TRUE(c.s.saZmiany());
+}
+
+TEST(Controller, NoReplacesAChangedSetAndLeavesItsFileAlone) {
+    Controller c;
+    c.newSaved("zestaw.pit");
+    const suite::Value::Array saved = c.set()->Eksportuj();
+    c.edit();
+    c.sklad = [](FormularzZestawienie& z) { z.lPit39[1] = true; };
+    c.opened.clear();
+
+    c.env.dialogs->answers = {Answer::No};
+    c.s.Nowy();
+    EXPECT_EQ(c.env.shown(), QStringList{kCloseQuestion});
+    ASSERT_NE(c.set(), nullptr);
+    EXPECT_TRUE(c.set()->lPit39[1]);
+    EXPECT_FALSE(c.set()->lPit37[1]);
+    EXPECT_EQ(c.opened, QList<int>{18});
+    // The new set must not inherit the file of the old one, or saving would overwrite it.
+    EXPECT_EQ(c.s.plik(), std::nullopt);
+    EXPECT_EQ(c.title, "");
+
+    // The new set was never saved, so opening a file asks again. The file read back lacks the
+    // amount given up above.
+    c.env.dialogs->answers = {Answer::No};
+    ASSERT_TRUE(c.s.Otworz(c.path("zestaw.pit")));
+    EXPECT_EQ(c.env.shown(), QStringList{kCloseQuestion});
+    EXPECT_EQ(c.set()->Eksportuj(), saved);
+    EXPECT_FALSE(c.s.saZmiany());
+}
+
+TEST(Controller, YesSavesTheChangesBeforeAnotherSetIsOpened) {
+    Controller c;
+    c.newSaved("inny.pit");
+    ASSERT_TRUE(c.s.Zamknij());
+    c.newSaved("zestaw.pit");
+    c.edit();
+    const suite::Value::Array edited = c.set()->Eksportuj();
+
+    c.env.dialogs->answers = {Answer::Yes};
+    ASSERT_TRUE(c.s.Otworz(c.path("inny.pit")));
+    EXPECT_EQ(c.env.shown().value(0), kCloseQuestion);
+    EXPECT_EQ(c.s.plik(), c.path("inny.pit"));
+    EXPECT_NE(c.set()->Eksportuj(), edited);
+
+    // The set just opened is unchanged, so going back asks nothing and finds the changes saved.
+    ASSERT_TRUE(c.s.Otworz(c.path("zestaw.pit")));
+    EXPECT_TRUE(c.env.shown().isEmpty());
+    EXPECT_EQ(c.set()->Eksportuj(), edited);
 }
 
 // Without a queued name each save-as is cancelled, but it still records the proposal. That
